Model averaging should respect the weights of the training rows. Today the score of the model without arcs takes the number of rows, whatever they weigh, and the score of the naive Bayes model cuts fractional totals to whole numbers. The multinomial variant goes further and gives every row weight 1 when it rewrites the network's data. A row of weight 2 should count like two equal rows, and fractional weights should count in full, so that weighted data gets a fair mix of the two models. The multinomial variant should keep each row's weight in the rewritten data. Results for rows of weight 1 must stay as they are.

The two models are compared by scores that need two kinds of number: the counts per value, and the total those counts add up to. In `mixTables` the overall total is `rows`, which is `data.numInstances()`, so it ignores weights. The counts come from tables filled by a `SimpleEstimator`, and that estimator probably adds each row's weight, because a negative weight is its documented way of taking a row out. On weighted data the counts and their total therefore describe different amounts of data.

Four rows of weight 2 show the effect. The counts of an attribute together carry a weight of 8, but `rows` is 4. That total probably enters the empty model's score through a term like `-lnGamma(2 + rows)` for two values, which gives about -4.79 where the weight of 8 calls for about -12.80. The empty model would then get a head start of about 8 in log score for no reason in the data. With `data.sumOfWeights()` `rows` becomes 8 and agrees with the counts. I keep the name `rows`, since the value is the number of rows of weight 1 that the data stands for.

The naive Bayes side has its own problem in `total`, which is truncated after every addition. This works for unit weights because each count starts at the estimator's prior, 0.5 by default, and the truncation happens to cut that prior off again. Counts of 3.5 and 1.5 give 3, then 4.5 cut to 4, which is the right number of rows. With fractional weights it goes wrong: weights of 1.5 and 0.5 are stored as counts of 2 and 1, and the present lines give 3 although the rows weigh 2.

Simply dropping `std::trunc` is not enough, because the priors would then stay in the total and unit-weight results would change. Taking `table->getPrior()` off each count says directly what the truncation achieves by accident. Counts of 3.5 and 1.5 give 3 + 1 = 4 as before, and counts of 2 and 1 give 1.5 + 0.5 = 2. Since 0.5 and whole counts are exact in a double, the total for unit weights is the same number, not merely a close one. The value `c` that goes into `sum` still contains the prior. Removing it there would change the mix for ordinary data, which is not wanted.

A configuration for which `naiveTable(j)` answers null needs care, because there is no table to ask for a prior. There `c` is 0, so I take the prior as 0 too, and the total stays 0 as it does now. Subtracting a fixed 0.5 would instead give such a configuration a negative total.

The multinomial variant loses the weights before any scoring happens, because it adds every indicator row with `Instance::make(1.0, values)`. Correct totals in `mixTables` could not help there. The old rows are deleted before the new ones are added, so the weights have to be collected in the same pass as the indicators. I hold them in a vector parallel to `indicators`, which leaves the rest of that pass alone. The closing loop then needs an index to pair the two.

This has one consequence beyond the mixed tables: the network keeps the indicator dataset, so code that reads the network's instances afterwards finds the original weights there instead of 1. That is the more faithful answer, and for rows of weight 1 it makes no difference.

A test should pin the equivalence that defines a weight. Data whose rows all have weight 2 should give the same tables as data with every row listed twice at weight 1, and two copies of each row at weight 0.5 should match the plain data, both under the K2 prior and without it. The multinomial variant deserves the same comparison, plus a check that the rewritten rows carry their weights. A case with unit weights should confirm that the results do not move.

@@ -4,7 +4,8 @@
  * they explain the counts, and the scores become the weights of the mix. Networks with a node of
  * several parents are refused first, then initCPTs makes the table slots, and only then can
  * mixTables replace their contents. The multinomial variant first rewrites the network's own data
- * as 0/1 indicators, and classifies rows by their counts.
+ * as 0/1 indicators, and classifies rows by their counts. Training rows count by their weights: a
+ * row of weight 2 stands for two equal rows, in the tables as in the scores.
  */
 #include "bayesnet/BMAEstimator.h"
 
@@ -128,7 +129,9 @@
 
     const Statistics statistics;
     const long classIndex = data.classIndex();
-    const double rows = static_cast<double>(data.numInstances());
+    // The number of rows of weight 1 that the data stands for. The counts in the tables are sums of
+    // weights, so the total they are scored against has to be one too: 4 rows of weight 2 give 8.
+    const double rows = data.sumOfWeights();
     auto& tables = network.distributions();
     for (long i = 0; i < data.numAttributes(); ++i) {
         // The class gets its table after the loop, from the model without arcs alone.
@@ -166,14 +169,16 @@
         const double qn = static_cast<double>(q) * nn;
         for (long j = 0; j < q; ++j) {
             const DiscreteEstimatorBayes* table = naiveTable(j);
-            // The configuration's total is kept whole, truncated after every addition.
+            // Every count of the table starts at the estimator's prior. That share comes from no row,
+            // so the configuration's total leaves it out.
+            const double prior = table ? table->getPrior() : 0.0;
             double total = 0.0;
             double sum = 0.0;
             for (long v = 0; v < n; ++v) {
                 const double c = table ? table->getCount(static_cast<double>(v)) : 0.0;
-                // Two counts of 1.5 give a total of 2, not 3: 1 after the first step, then 2.5 cut
-                // to 2.
-                total = std::trunc(total + c);
+                // With a prior of 0.5, rows weighing 1.5 and 0.5 are stored as counts of 2 and 1; they
+                // give a total of 2, not 3.
+                total += c - prior;
                 sum += m_bUseK2Prior ? statistics.lnGamma(c + 1.0) - statistics.lnGamma(1.0)
                                      : statistics.lnGamma(c + 1.0 / qn) - statistics.lnGamma(1.0 / qn);
             }
@@ -212,7 +217,10 @@
     // The new rows are collected in full before the old ones are deleted, since they are computed
     // from them.
     std::vector<std::vector<double>> indicators;
+    // The weight of each old row, at the same position as its indicators.
+    std::vector<double> weights;
     for (const auto& row : data.enumerateInstances()) {
+        weights.push_back(row->weight());
         std::vector<double> values(static_cast<std::size_t>(attributes));
         for (long a = 0; a < attributes; ++a) {
             const double v = row->valueIndex(a);
@@ -227,7 +235,9 @@
     for (long a = attributes - 1; a >= 0; --a)
         if (a != classIndex)
             data.replaceAttributeAt(*AttributeProperties::nominal(data.attributeIndex(a)->name(), {"0", "1"}), a);
-    for (auto& values : indicators) data.add(*Instance::make(1.0, values));
+    // Each new row weighs what the old one did, so the tables and scores below count it the same.
+    for (std::size_t r = 0; r < indicators.size(); ++r)
+        data.add(*Instance::make(weights[r], std::move(indicators[r])));
     // The parent sets still hold configuration counts from the old attributes. They are renewed
     // here, before initCPTs sizes the tables by them.
     for (long i = 0; i < network.getNrOfNodes(); ++i) network.getParentSet(i).getFreshCardinalityOfParents(data);
